The UI evidence reader accepts blocks that the writer can never produce. Some bytes belong to no field: 6 and 7, 19, and the two after each row's id. The writer leaves them zero, but the reader ignores them, so a damaged block can still come back as a good root menu layout. Such a block should be refused, with a message giving the position and value of the first nonzero unused byte. Blocks refused today should keep their current message, the writer's output must not change, and a row's source pointer should still be handed on as it stands.

The evidence block is a fixed record, but its fields do not cover it completely. The header uses bytes 0 to 18 and the rows start at byte 20, so byte 19 belongs to nothing, and neither do bytes 6 and 7. Each row takes 8 bytes but holds only a 16-bit id and a 32-bit pointer, which leaves two more unused bytes per row. With ten rows, that makes 23 unused bytes in a block of 100.

build_ui_evidence leaves those bytes at zero, and the comment in its row loop says so for the two bytes after each id. The reader has no matching rule. In its row loop it loads a 16-bit id at 20 + 8 * k and a 32-bit pointer at 24 + 8 * k, and nothing there looks at the two bytes in between. The cause is simply that the reader checks fields, while nobody checks the space around them.

A concrete case shows the effect. I take a block from build_ui_evidence and set byte 22 to 1. Row 0 still loads id 4 from bytes 20 and 21, which equals ROOT_MENU_IDS[0], so the present reader accepts the row and returns the same layout as for the clean block. If those four bytes are read as one 32-bit value, they hold 0x00010004, which is plainly not what the writer stores. With the new check, the same block fails with "Lathrim UI evidence byte 22 is 0x01, expected 0".

The shortest fix would be to compare the whole input with a fresh build_ui_evidence result. I reject that because it would also refuse a changed row pointer. The reader compares the id with its constant but copies source straight into the MenuRow, and a test in the program reads a block with bytes 24 to 27 replaced by 0x11, 0x22, 0x33 and 0x44 under the name moved. That test probably relies on the pointer coming through as 0x44332211. The new rule therefore has to cover the unused bytes and leave the pointers alone.

Another option is to load the row id as 32 bits, so that byte 22 would show up in the existing row message. That works for rows, but it reports id 65540 for what is really a stray byte, and it does nothing for byte 19. Widening the version read to cover bytes 6 and 7 is worse still, because a block that ends inside those two bytes would then fail with a different read error than it does today. I prefer one rule that treats all the unused bytes alike.

So I describe the gaps in a small predicate, is_unused_byte. Below ROWS_OFFSET it is true for 6, 7 and 19. From there on it takes the position within the row and is true from ROW_ID_END up to, but not including, ROW_POINTER_OFFSET. Byte 22 gives position 2 and byte 23 gives position 3, so both are unused, while byte 24 gives position 4 and belongs to the pointer. Byte 30 gives position 2 again, in row 1.

The predicate needs to know where rows begin and how long they are, which would be a third copy of the numbers 20 and 8. I would rather give them names and let the writer, the reader and the predicate share them. The computed positions stay the same: row 0 still has its id at 20 and its pointer at 24, and row 1 has them at 28 and 32. A static_assert also states that the rows end at UI_EVIDENCE_SIZE, so a changed row count or row size that no longer fits the block stops the build.

The position of the check matters for the messages. I run check_unused_bytes after the row loop, just before the layout is returned, so every block that fails today still stops at the same check with the same text. For example, a block with byte 20 set to 5 and byte 22 set to 1 gives "Lathrim root row 0 is ID 5, expected 4" both now and afterwards. Checking each gap inside the loop would let a stray byte in an early row hide a wrong id in a later one. The cost is that a layout is filled and then dropped on failure, which does not matter for ten rows.

The loop in check_unused_bytes runs over evidence.size() and goes upwards, so it stays inside the span whatever its length, and it names the lowest offending byte when there are several. By the time the reader calls it, the block should already have the exact size, since the comment on the reader puts the total size ahead of the rows. A single message form is enough, because the byte offset identifies the place for header and row gaps alike.

For callers, the visible difference is that read_ui_evidence now returns an error for some blocks it used to accept. The client and the benchmark both pass evidence to it and receive an expected value already, so the new failure arrives through the same channel. A block that build_ui_evidence produces has zeros in all 23 places and still reads back as the same layout. The comment on the declaration lists the possible failure texts and does not include this one, so it deserves a separate follow-up.

The comments need to move with the behaviour. The file comment should say that the reader refuses nonzero unused bytes, and that anyone who changes a field must also look at is_unused_byte. The comment on the reader should place the row ids and the unused bytes after the total size in the order of checks.

A test should set each of the bytes 6, 7 and 19 to a nonzero value in turn, and do the same for both gap bytes of the first and last rows, which are 22, 23, 94 and 95, expecting the message with that offset. One case with two stray bytes should pin that the lower offset is reported, and one with a wrong id plus a stray byte should pin that the id message wins. The clean block and the block with a moved row pointer should go on reading successfully.

@@ -2,8 +2,10 @@
  * Writes the root menu's known values into a fixed-size little-endian block and reads such a block
  * back into a MenuLayout. build_ui_evidence and read_ui_evidence share one set of offsets: a
  * header in bytes 0 to 18, then 8 bytes per row from byte 20. A change to an offset or field has
- * to be made in both. The reader compares the header and row ids with the same constants the
- * writer uses, then maps each id to its menu entry through root_menu_entry.
+ * to be made in both, and in is_unused_byte, which tells the bytes that belong to no field. The
+ * reader compares the header and row ids with the same constants the writer uses, maps each id to
+ * its menu entry through root_menu_entry, and refuses a block whose unused bytes are not zero. Row
+ * source pointers are not compared; they are handed on as they stand in the block.
  */
 #include "gen/ui_evidence.hpp"
 
@@ -48,6 +50,35 @@
     return *read;
 }
 
+// Row k starts at ROWS_OFFSET + ROW_SIZE * k and holds the id in two bytes, two unused bytes, and
+// the source pointer in four.
+constexpr std::size_t ROWS_OFFSET = 20;
+constexpr std::size_t ROW_SIZE = 8;
+constexpr std::size_t ROW_ID_END = 2;
+constexpr std::size_t ROW_POINTER_OFFSET = 4;
+
+// The rows end exactly where the block does, so a block of the right size holds all of them.
+static_assert(ROWS_OFFSET + ROW_SIZE * ROOT_ROW_COUNT == UI_EVIDENCE_SIZE);
+
+// True for a byte that no field covers: 6 and 7 after the version, 19 after the row count, and the
+// two bytes between the id and the pointer of each row. The writer leaves all of these at zero.
+constexpr bool is_unused_byte(std::size_t at) {
+    if (at < ROWS_OFFSET) return at == 6 || at == 7 || at == 19;
+    const std::size_t in_row = (at - ROWS_OFFSET) % ROW_SIZE;
+    return in_row >= ROW_ID_END && in_row < ROW_POINTER_OFFSET;
+}
+
+// Fails on the lowest unused byte that is not zero. The field checks cannot see such a byte: a row
+// whose first four bytes are 04 00 01 00 still loads as id 4.
+std::expected<void, std::string> check_unused_bytes(std::span<const std::uint8_t> evidence) {
+    for (std::size_t at = 0; at < evidence.size(); ++at) {
+        if (is_unused_byte(at) && evidence[at] != 0)
+            return std::unexpected(
+                fmt::format("Lathrim UI evidence byte {} is {:#04x}, expected 0", at, evidence[at]));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Initialised at compile time, so it can be used during static initialisation. The reader copies
@@ -75,9 +106,10 @@
     out[18] = static_cast<std::uint8_t>(ROOT_ROW_COUNT);
     for (std::size_t k = 0; k < ROOT_ROW_COUNT; ++k) {
         // Row 0 has its id at 20 and its pointer at 24, row 1 at 28 and 32. The two bytes after
-        // each id stay zero.
-        put_evidence_u16(out, 20 + 8 * k, ROOT_MENU_IDS[k]);
-        put_evidence_u32(out, 24 + 8 * k, ROOT_SOURCE_POINTERS[k]);
+        // each id stay zero, and the reader refuses a block in which they are not.
+        const std::size_t row = ROWS_OFFSET + ROW_SIZE * k;
+        put_evidence_u16(out, row, ROOT_MENU_IDS[k]);
+        put_evidence_u32(out, row + ROW_POINTER_OFFSET, ROOT_SOURCE_POINTERS[k]);
     }
     return out;
 }
@@ -90,9 +122,9 @@
     return std::nullopt;
 }
 
-// Checks run from magic and version through pointers and shape to the total size, so the message
-// names the first thing that differs. Header fields use the reads that return an error, because
-// the size is not yet known to be right.
+// Checks run from magic and version through pointers and shape to the total size, then over the row
+// ids and last over the unused bytes, so the message names the first of these checks that fails.
+// Header fields use the reads that return an error, because the size is not yet known to be right.
 std::expected<MenuLayout, std::string> read_ui_evidence(std::span<const std::uint8_t> evidence) {
     if (evidence.size() < 4 || data::load_le_u32(evidence, 0) != UI_EVIDENCE_MAGIC)
         return std::unexpected(std::string("Lathrim UI evidence has a bad magic"));
@@ -129,8 +161,9 @@
     layout.display = ROOT_DISPLAY;
     layout.width = ROOT_WIDTH;
     for (std::size_t k = 0; k < ROOT_ROW_COUNT; ++k) {
-        const std::uint16_t id = data::load_le_u16(evidence, 20 + 8 * k);
-        const std::uint32_t source = data::load_le_u32(evidence, 24 + 8 * k);
+        const std::size_t row = ROWS_OFFSET + ROW_SIZE * k;
+        const std::uint16_t id = data::load_le_u16(evidence, row);
+        const std::uint32_t source = data::load_le_u32(evidence, row + ROW_POINTER_OFFSET);
         if (id != ROOT_MENU_IDS[k])
             return std::unexpected(fmt::format("Lathrim root row {} is ID {}, expected {}", k, id, ROOT_MENU_IDS[k]));
         const auto entry = root_menu_entry(id);
@@ -139,6 +172,9 @@
         if (!entry) return std::unexpected(fmt::format("Lathrim root row {} has unknown ID {}", k, id));
         layout.rows.push_back(MenuRow{.source_pointer = source, .menu_id = id, .entry = entry->entry, .kind = entry->kind});
     }
+    // Comes last so that a block with a wrong field is still reported by that field's own message.
+    const auto unused = check_unused_bytes(evidence);
+    if (!unused) return std::unexpected(unused.error());
     return layout;
 }
 
